Two checks in the Appearance tests can pass without showing what they claim. The test that the palette stays dark after the portal goes may look before the bus has announced the loss, so it would miss an Appearance that falls back to light. The frozen-portal test looks only at the palette and would still pass if choosing to follow the desktop blocked for a very long time. Both should fail reliably on those faults without becoming fragile on a busy machine. A replacement portal should also start only once the bus has released the name.

The portal-loss check has a race. The test calls `portal.reset()`, then `runPendingEvents()`, and then expects `isDark()`. `RunningProgram` kills and reaps the process when it is destroyed, but the dbus-daemon is another process, which notices the closed connection in its own time. `runPendingEvents()` handles only what has already arrived and waits for nothing. The expectation can therefore be evaluated before the announcement that the name has lost its owner reaches this process, and the palette is dark simply because nothing has happened yet.

Suppose Appearance wrongly returned to light when the portal disappears. Under the present lines `isDark()` is probably still true at that moment, and the check passes. The fault could then stay hidden for good, because the next step is `startPortal(2)`, which expects light anyway. With a wait for the loss, the same faulty Appearance has already turned light when the expectation runs, so `isDark()` is false and the test fails as it should.

The event to wait for is the bus itself saying that nobody owns `org.freedesktop.portal.Desktop`. I ask it with `NameHasOwner` over the connection named "appearance", which is the one that Appearance listens on. D-Bus keeps the order of messages from the daemon to one connection, and the daemon announces the ownership change before it can answer that the name has no owner. Once the answer is false, the announcement has therefore arrived too, and a final `runPendingEvents()` delivers it. Asking over a second connection would give no such ordering. A fixed sleep would be either too short on a busy machine or needlessly slow.

The same wait belongs in `startPortal`, which also calls `portal.reset()` and then launches a new process at once. If the daemon still counted the old process as the owner, the new one could be refused the name or queued for it, depending on how the fake portal requests it. So I put stopping into one helper, `stopPortal`, and use it in both places. When no portal has run yet, the name has no owner and the helper returns after its first question. Because `ASSERT_TRUE` leaves only the function it stands in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a portal that never leaves the bus ends the caller as well.

The question can also go wrong. An error reply must not be read as "no owner", so `portalHasName` expects a reply message and reports the error text otherwise. A broken bus then fails the test instead of quietly satisfying the wait.

The frozen-portal test has a different gap. It stops the process with `SIGSTOP`, calls `choose(std::nullopt)` and checks that the palette is not dark. That holds just as well if `choose` waits until the D-Bus call gives up, since no answer ever arrives. QtDBus waits 25 seconds by default, so a version without its own limit would block for about 25000 ms and still leave the palette light. The present lines accept this, although the test's name promises that nobody waits.

I measure the call with a `QElapsedTimer` and compare it with `Appearance::firstAnswerLimit`, which is 250 ms. Demanding exactly that number would make the test depend on the scheduler, so I allow forty times as much, 10000 ms. A normal return after roughly 250 ms passes easily, while a 25000 ms wait fails. I take the elapsed time directly after `choose`, so the later checks do not count towards it.

Before that call I also assert that the stopped portal still has its name. Without an owner, `choose` could return quickly for the wrong reason, and the test would be about an absent portal instead of a frozen one. The daemon answers this question itself, so the frozen process does not hold it up. The existing check that the palette turns dark after `SIGCONT` stays as it is and still covers the late answer.

@@ -13,6 +13,7 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <QDBusMessage>
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -48,9 +49,29 @@
     appearance = std::make_unique<Appearance>(*qGuiApp, QDBusConnection("appearance"));
   }
 
+  /// Whether the portal's name has an owner, by the word of the bus itself; a frozen owner counts.
+  static bool portalHasName() {
+    auto question = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                   "org.freedesktop.DBus", "NameHasOwner");
+    const QDBusMessage answer =
+        QDBusConnection("appearance").call(question << QString("org.freedesktop.portal.Desktop"));
+    // An error must not pass for a name without an owner.
+    EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+    return answer.arguments().value(0).toBool();
+  }
+
+  /// Ends the portal, if there is one, and returns when its loss has been heard on the connection.
+  void stopPortal() {
+    portal.reset();
+    // The bus notices the end in its own time. It announces the loss before it answers that the name has
+    // no owner, and on the same connection, so the announcement is here once that answer is.
+    ASSERT_TRUE(eventually([] { return !portalHasName(); })) << "the portal is still on the bus";
+    runPendingEvents();
+  }
+
   void startPortal(int scheme) {
     // Any earlier portal is stopped first, so only one serves the bus name.
-    portal.reset();
+    ASSERT_NO_FATAL_FAILURE(stopPortal());
     const FileHandle output = FileHandle::createForWriting(folder / "said");
     portal.emplace(std::vector<std::string>{FAKE_PORTAL, address.toStdString(), std::to_string(scheme)},
                    output.descriptor());
@@ -81,9 +102,8 @@
     QDBusConnection("appearance").send(change << scheme);
     ASSERT_TRUE(eventually([&] { return isDark() == (scheme == 1); })) << scheme;
   }
-  // Stopping the portal loses its name on the bus; the palette has to stay dark.
-  portal.reset();
-  runPendingEvents();
+  // Stopping the portal loses its name on the bus; the palette has to stay dark after that was heard.
+  ASSERT_NO_FATAL_FAILURE(stopPortal());
   EXPECT_TRUE(isDark()) << "its word is kept when it goes";
   // A new portal saying light is heard without choosing again.
   startPortal(2);
@@ -97,8 +117,14 @@
   // A stopped process still holds its bus name but cannot answer, so choose must return without
   // its reply and leave the palette light.
   portal->sendSignal(SIGSTOP);
+  ASSERT_TRUE(portalHasName()) << "this is about a frozen portal, not a missing one";
+  QElapsedTimer timer;
+  timer.start();
   appearance->choose(std::nullopt);
+  const qint64 waited = timer.elapsed();
   EXPECT_FALSE(isDark());
+  // Generous for a busy machine, yet well below the 25 s after which D-Bus itself gives up on a reply.
+  EXPECT_LT(waited, 40 * Appearance::firstAnswerLimit) << "the first window must not wait for the portal";
   portal->sendSignal(SIGCONT);
   ASSERT_TRUE(eventually([&] { return isDark(); }));
 }
